Setting up the object explorer a second time on the same GUI manager leaves two explorer windows there. The first one no longer belongs to the workspace, and its close button hides the second window while the first stays on screen. A repeated setup on one manager should leave a single explorer window, connected to the current font, menu and project, at the position, size and stacking place the user gave it. If a later setup uses a different manager, closing the older window should hide that window and leave the newer one and its visibility setting alone.

setup_object_explorer assigns a new ObjectExplorer on a new panel from manager.add_panel() every time it runs. That is right for the first call. On a later call the earlier explorer loses the owner it had in object_explorer_owner, while its panel stays in the manager's list, because the manager owns its controls and nothing in setup deals with the earlier panel.

The close handler makes this visible. It captures only w, and at closing time it asks object_explorer_window() which panel to hide. That answer follows object_explorer, so it names the panel of the latest setup and not the panel whose button was pressed. The lookup is harmless with one window and wrong as soon as there are two.

Take a user who drags the window to x 900 and y 120, after which setup runs again on the same manager with object_explorer_visible true. Under the present lines a second panel appears at 1600, 60 with size 300 by 260, and the first stays at 900, 120. Pressing close on the first sets object_explorer_visible to false and hides the second. The first remains visible, and its own close button can never hide it.

There is a quieter problem behind that. The first panel still has its tree view, whose handlers probably call into the ObjectExplorer that made it. Once object_explorer_owner is assigned again, nothing in these lines keeps that explorer alive, so a click in the older tree would probably reach a destroyed object. How the explorer binds its tree still has to be checked, but I want a solution that is safe either way.

The simplest option is to return at once when an explorer exists, which is what the project dialogs' setup does on a second call. I do not want that here. The caller passes a manager and a font, and setup also copies timeline_context_menu, which may have been made since the first call. An early return would ignore all three, and it would give a new manager no window at all.

The opposite option is to make a new explorer each time and take the old panel out of the manager. That throws away the position the user chose and whatever the tree view has open. It also means erasing from manager.controls, possibly during a pass in which the manager holds raw pointers to its controls. Reusing the window avoids both problems.

So setup first asks whether the panel of the present explorer is among manager.controls. If it is, the explorer and the panel stay, and the rest of setup connects them again. If it is not, setup makes a new pair as it does today. This covers the first call, an earlier setup that got no panel, and a different manager, because manager_holds gives false for null and for a panel that belongs elsewhere.

The membership test compares addresses and never reads the panel. This matters because an earlier manager may already be gone, and its panel with it, while the explorer still stores the pointer. One theoretical limit remains: a new manager could have a control at exactly the address of a destroyed panel. I accept that, since ruling it out would mean relying on how the explorer builds its window.

A kept window must not be moved, so the starting coordinates and size apply to a new panel only. Visibility still comes from object_explorer_visible in both cases. Raising needs a little care: a kept window that is already shown should not jump above the others just because setup ran again, so I read its visible flag before the workspace's flag overwrites it. A new window, or a kept one that was hidden, is raised when it is shown. In the example above, the new lines leave one window at 900, 120, and its close button hides it and clears the flag.

Two managers need a different close handler. Suppose setup runs on manager A and then on manager B, and the user closes the window on A. Today the window on B disappears and object_explorer_visible becomes false. With the new handler, the window on A hides itself, and the flag stays true because the workspace's explorer is the one on B. Closing the window on B still hides it and clears the flag.

To do this the handler captures a copy of the shared pointer and works on that explorer's own panel. The copy also keeps the explorer alive for as long as its window holds the handler, which settles the lifetime question for an older tree. It creates no ownership cycle, since the explorer refers to the panel through a raw pointer. When setup keeps the explorer, set_on_close replaces the handler, and object_explorer_owner still holds the explorer meanwhile.

Keeping the explorer has one consequence that a new object did not have: mesh_editor survives. The comment there says that setup_resource_editors hands the modeler over after this setup. Until that happens, a kept explorer could point to a modeler from the earlier round that may no longer exist. I set mesh_editor to null at that point, which is the value a new explorer starts with. The callbacks need nothing more, because assigning each of them again simply replaces the previous function.

Two comments need attention. The one on object_explorer_window() cites the close handler as the model for testing the result, and the handler will no longer call it. It should say instead that the function gives the window of the latest setup. The note above install_object_explorer_callbacks should say that a repeated setup runs it again on a kept explorer.

A test should run setup twice on one manager, moving and resizing the window in between. It should check that manager.controls does not grow, that object_explorer_window() gives the same panel with the same geometry, and that closing it clears the flag. A second test should use two managers, close the older window, and check that only that one is hidden while object_explorer_visible stays true. A third should set up once with the flag off and again with it on, and expect the kept window to be visible and on top.

@@ -2,6 +2,7 @@
 // does the work, so the explorer itself never changes the project.
 #include "engine/gui/workspace/editor_workspace.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,17 +15,49 @@
 
 namespace velmar::gamedev::engine::gui {
 
+namespace {
+
+// Whether `panel` is one of the manager's controls now. Only addresses are compared and the panel is
+// never read, so the pointer may be null or left over from a manager that is gone.
+bool manager_holds(const toolkit::gui_manager& manager, const toolkit::gui_panel* panel) {
+    if (panel == nullptr) return false;
+    return std::any_of(
+        manager.controls.begin(), manager.controls.end(),
+        [panel](const std::unique_ptr<toolkit::gui_control>& control) { return control.get() == panel; });
+}
+
+// The starting place and size of a new explorer window. A window kept from an earlier setup does not
+// get them again, since the user may have moved or resized it.
+void place_new_window(toolkit::gui_panel& window) {
+    window.x = 1600.0f;
+    window.y = 60.0f;
+    window.set_size(300.0f, 260.0f);
+}
+
+}  // namespace
+
 // Creates the explorer, places its window and connects it to the workspace. Data flows to the
 // explorer through pointers to the live project and texture ids and through a texture lookup, and
 // user actions come back through callbacks that capture the workspace. Setup must run first, since
 // installing the callbacks dereferences the explorer; the window and layout methods accept a
 // missing one. Generic edits enter the history through on_edit_project, and the remaining
 // callbacks call workspace methods directly.
+//
+// A repeated setup on the same manager keeps the explorer and its window and connects them afresh,
+// so the manager holds one explorer window of this workspace however often setup runs. On another
+// manager a new explorer and a new window are made.
 void editor_workspace::setup_object_explorer(toolkit::gui_manager& manager, const core::font* font) {
-    object_explorer_owner = std::make_shared<ObjectExplorer>(manager, manager.add_panel());
-    // The shared pointer keeps the explorer alive, and this raw pointer is what the other methods
-    // test and use.
-    object_explorer = object_explorer_owner.get();
+    // The manager owns the window of an earlier setup and goes on showing it, so a second explorer
+    // beside it would leave two windows on screen.
+    const bool keeps_window = manager_holds(manager, object_explorer_window());
+    // Read now, because the window's flag is written again below.
+    const bool already_shown = keeps_window && object_explorer_window()->visible;
+    if (!keeps_window) {
+        object_explorer_owner = std::make_shared<ObjectExplorer>(manager, manager.add_panel());
+        // The shared pointer keeps the explorer alive, and this raw pointer is what the other
+        // methods test and use.
+        object_explorer = object_explorer_owner.get();
+    }
     ObjectExplorer& e = *object_explorer;
     // With no panel, setup ends before any callback is installed. The explorer object stays, and
     // object_explorer_window returns null for it.
@@ -34,19 +67,24 @@
     editor_workspace* const w = this;
 
     toolkit::gui_panel& window = *e.panel;
-    window.x = 1600.0f;
-    window.y = 60.0f;
-    window.set_size(300.0f, 260.0f);
+    if (!keeps_window) place_new_window(window);
     // The window takes its state from the workspace's flag, which the close handler keeps in step,
-    // and is raised only if it is shown.
+    // and is raised only if it is shown. A kept window that was shown already stays at its place
+    // among the other windows.
     window.visible = object_explorer_visible;
-    if (window.visible) e.bring_to_front(manager);
-    window.set_on_close([w] {
-        w->object_explorer_visible = false;
-        // The panel is looked up again at closing time, so the handler holds no reference to it.
-        if (toolkit::gui_panel* shown = w->object_explorer_window()) shown->visible = false;
+    if (window.visible && !already_shown) e.bring_to_front(manager);
+    // The handler shares the explorer, so the explorer lives as long as the window that shows it,
+    // even after a setup on another manager has given the workspace a new one. The explorer does not
+    // own its panel, so the two do not keep each other alive.
+    window.set_on_close([w, closed = object_explorer_owner] {
+        // The window that was closed is hidden, whichever window the workspace uses now.
+        if (closed->panel != nullptr) closed->panel->visible = false;
+        // The flag speaks for the workspace's present explorer only.
+        if (w->object_explorer == closed.get()) w->object_explorer_visible = false;
     });
 
+    // A kept explorer gets the font, the menu and the project's addresses again, since the menu may
+    // have been made after the earlier setup.
     e.set_font(font);
     e.context_menu = timeline_context_menu;
     // This is the address of the live project, not a copy, so the explorer sees edits without
@@ -61,7 +99,10 @@
         if (rt == nullptr || id.empty()) return nullptr;
         return rt->resource_manager.find_texture(id);
     };
-    // The modeler is made after the explorer; setup_resource_editors hands it over.
+    // The modeler is made after the explorer; setup_resource_editors hands it over. A kept explorer
+    // may still hold the modeler of an earlier setup, which need not exist any more, so until then
+    // it has none, as a new explorer has.
+    e.mesh_editor = nullptr;
     e.on_edit_project = [w](timeline_change_kind kind, const ObjectExplorer::project_edit& edit) {
         // The empty merge key keeps each explorer edit a separate undo step, unlike the keyed
         // group moves in the mesh actions.
@@ -79,7 +120,8 @@
     install_object_explorer_callbacks();
 }
 
-// Runs as the last part of setup and needs object_explorer to be set already.
+// Runs as the last part of setup and needs object_explorer to be set already. A repeated setup runs
+// it again on a kept explorer, where each assignment replaces the callback of the earlier setup.
 void editor_workspace::install_object_explorer_callbacks() {
     ObjectExplorer& e = *object_explorer;
     editor_workspace* const w = this;
@@ -179,8 +221,9 @@
     e.on_show_all_layers = [w](index scene) { w->show_all_layers(scene); };
 }
 
-// Gives null both before setup and when the explorer has no panel, so callers must test the result
-// as the close handler does.
+// The window of the latest setup. Gives null both before setup and when the explorer has no panel,
+// so callers must test the result. The close handler does not ask here, because the window being
+// closed can be an older one on another manager.
 toolkit::gui_panel* editor_workspace::object_explorer_window() {
     return object_explorer != nullptr ? object_explorer->panel : nullptr;
 }
